The warnings gathered before a transfer is posted do not agree with the bank account boxes about what a valid bank account is. The box shows "Invalid or Closed Account" for a closed account. The warning, however, asks only for the code range and the bank flag, so an account closed after its code was entered gets no warning, and its old name and balance stay on screen. A bank account that the box would not accept should be warned of before posting, on either side, and the labels beside it should say so. The existing warning text and typing behaviour should stay.

There are two definitions of a good bank account here. Show_Bank_Account, which serves the box, wants a code of four characters and then asks posting::Find_Bank_Account. Warn_Bank, which runs before a posting, calls bankValid, which compares the text with posting::BankBand::OfficeFrom and posting::BankBand::ClientTo and then looks for a Nominal row with that code and BankAccount set. Nothing in that query asks whether the account is closed.

Find_Bank_Account does ask. Its contract is that the row is flagged as a bank, is not closed and lies in the office or the client band. So the box already applies the stricter rule, and the last check before the posting applies the looser one. That is the wrong way round, because the comment in Warn_Bank says the account is looked up again precisely so as not to rely on what the box found earlier.

The gap matters when time passes between the two checks. A user enters 7700 while the account is open, and the box accepts it and shows its name and balance. Another workstation then closes the account. With the present lines, Warn_Bank finds 7700 inside the band and flagged as a bank, so bankValid returns true and the warnings string gets nothing from it. The posting layer treats a closed account as one it must refuse, so the user probably learns of it only from a failed posting, and not together with the other faults of the entry.

With one shared rule the same input goes differently. Find_Bank_Account returns nothing for the closed 7700, and Warn_Bank appends "     You have not entered a valid From Bank Account." for side 0, or the To wording for side 1. I keep that sentence as it is. It is slightly general for a closed account, but the label beside the box can give the closer reason.

That label needs attention too. If Warn_Bank only added its line, the user would be told that the From bank account is not valid while the account's name and balance still stood beside the code. So when Warn_Bank refuses an account, it also empties the balance and puts "Invalid or Closed Account" where the name was, which is what the box shows for the same code when it is typed. When the account is usable, Warn_Bank leaves both labels alone.

The smallest fix would be to add a closed condition to the SQL in bankValid. I decide against it, because it would keep two copies of one rule and need the column's name and meaning repeated here. Find_Bank_Account already owns that knowledge, including the bands, and the two would drift apart again at the next change. I replace bankValid with a small usableBank that checks the length and calls Find_Bank_Account, and both methods use it.

Calling Show_Bank_Account from Warn_Bank is the other option, and it does not fit. It is not const while Warn_Bank is, it beeps on a refused full code, and it rewrites the labels even when all is well. The beep belongs to typing; before a posting the gathered warning is what tells the user. A separate showNoBank for the two labels gives both methods the part they really share and leaves the beep with the box.

The length test belongs in the shared rule as well. The present comment on bankValid points out that "77" sorts between "7650" and "7999" and so passes the band test. If a nominal account with that code were flagged as a bank, Warn_Bank would accept it, although Show_Bank_Account returns nothing for any code that is not four characters long. Under the shared rule "77" is warned of without a lookup. An empty box is still warned of, also without a lookup, as it is now.

Typing must feel the same. For "765" Show_Bank_Account now returns early with both labels empty and no beep. In the new form usableBank returns nothing for it, the beep is skipped because the code is not of full length, and showNoBank sets an empty name. For a full but unusable code there is still one beep per call and the same text. The labels are still cleared before the lookup, so a lookup that throws leaves no former account on show.

The edges on the Warn_Bank side are modest. Its label pointers are members of the window, and setting text through them is allowed in a const method, so the declaration stays as it is. Both transfer windows call Show_Bank_Account as well as Warn_Bank, so the labels exist by the time a warning is built. If the account is opened again afterwards, the name returns when the box is next checked or changed, as it does today after a refused code.

A few things around this have to follow. BankBand was used only by bankValid, so the include of posting/Codes.h gives way to posting/TransferPosting.h, which declares Find_Bank_Account and BankAccountInfo. The comment at the top should say that Warn_Bank and Show_Bank_Account share a rule and that a refusal touches the labels, since a reader would otherwise expect the Warn_ methods only to add text. The matter check stays out of this, as it has its own query and its own meaning.

A test should enter an open bank account, close its Nominal row behind the window's back, and then ask for the warnings. It should expect the bank line for that side, "Invalid or Closed Account" as the name and an empty balance, and it should do this for both From and To. A second case should keep the account open and expect no bank line and untouched labels. A third should type "765" and then a full unknown code, and expect silence for the first and a beep for the second.

@@ -4,7 +4,9 @@
  * Wire_Transfer_Boxes, because the pointers start as null and are used there unguarded. From then
  * on typing and leaving a box run the derived class's checks, which can call Show_Bank_Account to
  * fill the labels. Before a posting the Warn_ methods add their lines to one string, so that the
- * user sees the faults together. A side is 0 for From and 1 for To throughout.
+ * user sees the faults together. Warn_Bank holds an account to the same rule as Show_Bank_Account,
+ * and when it refuses one it also corrects the labels beside that box. A side is 0 for From and 1
+ * for To throughout.
  */
 #include "clientledger/windows/TransferWindow.h"
 
@@ -20,7 +22,7 @@
 #include "platform/ui/Change.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Validation.h"
-#include "posting/Codes.h"
+#include "posting/TransferPosting.h"
 #include "posting/windows/AccountPanels.h"
 #include "posting/windows/FreshBalances.h"
 #include "widgets/DateBox.h"
@@ -44,20 +46,19 @@
 // "20.00 Cr", and zero as "0.00" followed by spaces in place of the suffix.
 const QString kBalanceFormat = QStringLiteral("#,##0.00 Dr;#,##0.00 Cr;0.00     ");
 
-// A bank account box's code passes the update check: flagged as a bank and within 7650 to 7999.
-bool bankValid(const QString &code)
-{
-    // Codes are compared as text, so the band alone is not enough: "77" sorts between "7650" and
-    // "7999" and passes here. The query then has to find that exact code flagged as a bank. An
-    // empty code sorts below the band and is refused without a query.
-    if (code < posting::BankBand::OfficeFrom || code > posting::BankBand::ClientTo)
-        return false;
-    return !common::DataConnection
-                .query(QStringLiteral(
-                           "SELECT Code FROM Nominal WHERE Code COLLATE NOCASE = ? COLLATE NOCASE AND "
-                           "BankAccount = ?"),
-                       {code, true})
-                .eof();
+// The length of a whole bank account code; anything else is still being typed or is no code at all.
+constexpr int kBankCodeLength = 4;
+
+// The one rule for a bank account box, asked while the user types and again before a posting: a
+// whole code whose account is flagged as a bank, lies in the office or client band and is not
+// closed.
+std::optional<posting::BankAccountInfo> usableBank(const QString &code)
+{
+    // The bands are compared as text, where "77" sorts between "7650" and "7999", so the length is
+    // tested first. A short or empty code is refused without a query.
+    if (code.size() != kBankCodeLength)
+        return std::nullopt;
+    return posting::Find_Bank_Account(code);
 }
 
 bool matterFound(const QString &matter)
@@ -68,6 +69,17 @@
                         "SELECT Number FROM Matter_Details WHERE Number COLLATE NOCASE = ? COLLATE NOCASE"),
                     {matter})
                 .eof();
+}
+
+// The labels beside a bank account box whose code usableBank refuses: a whole code is said to be
+// invalid, an unfinished one has no name, and neither has a balance.
+void showNoBank(QLabel *name, QLabel *balance, const QString &code)
+{
+    if (code.size() == kBankCodeLength)
+        name->setText(QStringLiteral("Invalid or Closed Account"));
+    else
+        name->clear();
+    balance->clear();
 }
 
 QString sideName(int side)
@@ -168,14 +180,13 @@
     name->clear();
     balance->clear();
     const QString code = bankBox(side)->text();
-    // This runs at each change of the box, so a code still being typed, such as "765", ends here
-    // quietly. The lookup and the beep wait for the fourth character.
-    if (code.size() != 4)
-        return std::nullopt;
-    std::optional<posting::BankAccountInfo> bank = posting::Find_Bank_Account(code);
+    std::optional<posting::BankAccountInfo> bank = usableBank(code);
     if (!bank) {
-        ui::Beep();
-        name->setText(QStringLiteral("Invalid or Closed Account"));
+        // This runs at each change of the box, so a code still being typed, such as "765", is
+        // refused quietly. The lookup and the beep wait for the fourth character.
+        if (code.size() == kBankCodeLength)
+            ui::Beep();
+        showNoBank(name, balance, code);
         return std::nullopt;
     }
     name->setText(bank->description);
@@ -186,10 +197,16 @@
 void TransferWindow::Warn_Bank(QString &warnings, int side) const
 {
     // The account is looked up again here instead of relying on what the box's own check found
-    // earlier.
-    if (!bankValid(bankBox(side)->text()))
-        warnings += QStringLiteral("     You have not entered a valid ") + sideName(side) +
-                    QStringLiteral(" Bank Account.") + rt::vbCrLf;
+    // earlier, as another workstation may have closed it since.
+    const QString code = bankBox(side)->text();
+    if (usableBank(code))
+        return;
+    warnings += QStringLiteral("     You have not entered a valid ") + sideName(side) +
+                QStringLiteral(" Bank Account.") + rt::vbCrLf;
+    // The name and balance found earlier must not stay beside a code that is now refused. There is
+    // no beep, since the warning itself tells the user.
+    showNoBank(side == 0 ? labAccountName1 : labAccountName2,
+               side == 0 ? labBankBalance1 : labBankBalance2, code);
 }
 
 void TransferWindow::Warn_Matter(QString &warnings, int side) const
